When the Caps Lock icon is shown in a login field, it covers the end of whatever is typed there. The icon is opaque and the text area still runs underneath it, so in a long entry the last characters and the cursor vanish at the moment the user is being warned about Caps Lock. Text and cursor should stay clear of the icon while it is shown, and the field should get its full text width back once the icon is hidden. This should also hold in right-to-left layouts, and any text margins a page has set itself should be kept.

The Caps Lock icon is a plain `QLabel` that is a child of the edit, and a `QHBoxLayout` on the edit pushes it to the far edge. That layout positions child widgets only. `QLineEdit` paints its own text and knows nothing about a label lying on top of it. Nothing in the constructor or in `setCapsLockIconVisible` tells the edit that part of its width is taken, so the text area is the same with and without the icon.

The overlap is not subtle, because the label's style sheet gives it `background-color:#ffffff`. Once the text is long enough to reach the icon, the label paints over it completely. While someone types at the end of a long entry, `QLineEdit` scrolls so that the cursor sits near the far edge, which is exactly where the icon is. The user then loses sight of the newest characters and of the cursor.

Concrete numbers help. At scale 1 the icon is 20 pixels wide and has 8 pixels of space after it, so in an edit 200 pixels wide it covers the range from 172 to 192. With default text margins of 0, the text today runs on to within a few pixels of 200. With the icon's room reserved, the right text margin becomes 28 and the text ends at or before 172. When the icon is hidden, the margin is 0 again and the text has the full width.

The proper tool is `setTextMargins`, because `QLineEdit` already uses these margins for painting, horizontal scrolling and cursor placement. I considered `QLineEdit::addAction` with a trailing icon, which reserves space by itself. However, it would replace the label, its size and its style, and `m_capsLockIcon` is declared as a `QLabel` pointer. Making the label's background transparent would not help either, since the text and the picture would then be drawn over each other.

Next I have to decide where the margins are updated. Doing it in `setCapsLockIconVisible` alone is tempting, since `KsCapsLockNotice.cpp` and `KsMakeUpanForLogin.cpp` go through that function. But the header comment says that losing focus hides the icon too, so there is more than one way for it to disappear. If the icon itself maintains the margins, they cannot drift away from its visibility, whichever call changes it. A small `QLabel` subclass local to this source file does this, and the member keeps its declared type.

The subclass reacts to `QEvent::ShowToParent` and `QEvent::HideToParent` rather than to `showEvent` and `hideEvent`. Qt sends the former when the label's own visibility is changed, even if the window is not on screen yet. The latter also arrive when the whole page is shown or hidden, which has nothing to do with whether the icon is wanted. They can even arrive while a visible top-level edit is being destroyed, and calling into a half-destroyed `QLineEdit` at that point would be wrong. For the same reason the state is read with `isHidden()` and not with `isVisible()`.

Right-to-left layouts need care. A `QHBoxLayout` mirrors itself there, so the stretch and the icon swap sides and the icon ends up at the left edge. A fixed right margin would then leave the overlap in place and waste space on the empty side. The label inherits the layout direction from the edit, so it can pick the side with `isRightToLeft()`. It also handles `QEvent::LayoutDirectionChange`, so that a change of direction while the icon is shown moves the reserved room across.

A page may have set text margins of its own, and those must survive. The label therefore remembers the share it has added in `m_reserved` and replaces only that share: current margins minus the old share plus the new one. With a right margin of 6 set beforehand at scale 1, showing the icon gives 34 and hiding it gives 6 again. If nothing changes, for example on the initial `hide()`, the function returns without touching the edit. A page that overwrites the margins while the icon is shown would upset this bookkeeping, but margins are probably set once during construction.

The reserved width has to match what the layout uses, to the pixel. `px` truncates, so the width is the sum of two separate calls and not one call on 28. At scale 1.33 the icon is 26 and the space is 10, which makes 36, while `px(28, 1.33)` would give 37. At scale 1.5 the sum is 30 plus 12, so 42. To stop the two places from drifting apart, the 20 and the 8 become named constants that both the layout code and the label use.

There is one side effect to keep in mind. `QLineEdit` includes its text margins in `sizeHint()` and `minimumSizeHint()`, so both grow by the reserved width while the icon is shown. In a field with a fixed width, or one that already fills its row, this changes nothing visible. The login pages probably size their fields from the scale, but it is still worth checking that no field visibly changes width when the icon appears. It is also worth checking that no page style sheet already adds padding for the icon.

The rest of the icon's setup can stay where it is. The picture, the fixed size, the alignment and the style sheet are still applied in the constructor. The `QLabel` selector in that style sheet still matches the subclass, and code that looks for a `QLabel` child still finds it. The signature of `setCapsLockIconVisible` does not change, so its callers compile as before. The only difference they get is that the text makes room.

A test should create a field at scale 1, call `setCapsLockIconVisible(true)` and expect a right text margin of 28, then pass `false` and expect 0. Calling it twice with `true` must still give 28. Another case sets its own margins first and checks that they return after hiding. A third sets `Qt::RightToLeft` while the icon is shown and expects 28 on the left and 0 on the right. None of these needs the window to be on screen.

@@ -1,6 +1,7 @@
 /*
  * A line edit that hides its hint while focused and restores it on focus loss when empty, with a
- * Caps Lock icon laid out inside its right edge. Focus by mouse or by program, and each Caps Lock
+ * Caps Lock icon laid out inside its right edge (left edge in a right-to-left layout). While the
+ * icon is shown, the text stays clear of it. Focus by mouse or by program, and each Caps Lock
  * key press, report the state through sigCapsLockState followed by sigSetToastPos. Tab focus is
  * first sent round through slotRestFocus so it arrives as program focus. Losing focus hides the
  * icon and reports Caps Lock as off.
@@ -10,6 +11,7 @@
 #include "KsLoginUtils.h"
 #include "KsLoginWidgetStyle.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,17 +20,77 @@
 
 using namespace KsLoginWidgetStyle;
 
+namespace {
+
+// Unscaled side of the Caps Lock icon and unscaled space between it and the edge of the edit.
+constexpr double kIconSide = 20;
+constexpr double kIconGap = 8;
+
+// The label of the Caps Lock icon. While it is shown, it widens the text margins of its edit by
+// the icon and the space after it, so that text and cursor stay beside the icon, not under it.
+class CapsLockIcon : public QLabel
+{
+public:
+    CapsLockIcon(double scale, QLineEdit *edit)
+        : QLabel(edit)
+        , m_edit(edit)
+        , m_room(px(kIconSide, scale) + px(kIconGap, scale))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        // The first two come when the label itself is shown or hidden, even before the window is
+        // on screen; the third because a right-to-left layout has the icon at the left edge.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::LayoutDirectionChange:
+            updateReserved();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void updateReserved()
+    {
+        QMargins reserved;
+        if (!isHidden()) {
+            if (isRightToLeft())
+                reserved.setLeft(m_room);
+            else
+                reserved.setRight(m_room);
+        }
+        if (reserved == m_reserved)
+            return;
+        // Only the icon's own share is replaced; margins set by the page stay.
+        m_edit->setTextMargins(m_edit->textMargins() - m_reserved + reserved);
+        m_reserved = reserved;
+    }
+
+    QLineEdit *m_edit;
+    int m_room;
+    QMargins m_reserved;
+};
+
+} // namespace
+
 KsLineEdit::KsLineEdit(double scale, const QString &hintText, QWidget *parent)
     : QLineEdit(parent)
     , m_hintText(hintText)
     , m_scale(scale)
-    , m_capsLockIcon(new QLabel(this))
+    , m_capsLockIcon(new CapsLockIcon(scale, this))
 {
     setContextMenuPolicy(Qt::NoContextMenu);
     setFocusPolicy(Qt::StrongFocus);
     setPlaceholderText(m_hintText);
 
-    const int iconSide = px(20, scale);
+    const int iconSide = px(kIconSide, scale);
     m_capsLockIcon->setPixmap(QPixmap(imagePath(QStringLiteral("capsLock.png")))
                                   .scaled(iconSide, iconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     m_capsLockIcon->setFixedSize(iconSide, iconSide);
@@ -39,18 +101,19 @@
     m_capsLockIcon->hide();
 
     // This layout sits on the edit itself: the stretch pushes the icon to the right edge, with 8
-    // scaled units of space after it.
+    // scaled units of space after it. A right-to-left layout mirrors both.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addStretch();
     layout->addWidget(m_capsLockIcon);
-    layout->addSpacing(px(8, scale));
+    layout->addSpacing(px(kIconGap, scale));
     layout->setAlignment(Qt::AlignCenter);
 }
 
 void KsLineEdit::setCapsLockIconVisible(bool visible)
 {
+    // The icon adjusts the text margins itself whenever it is shown or hidden.
     m_capsLockIcon->setVisible(visible);
 }
 
